The spectrum panel tests leave room for mix-ups in the live content. The sine test always feeds the same signal to input and output, so nothing shows that the output curve follows the output signal alone. The band columns are only checked with the crossovers at their lowest settings, and of the three handles only the second is checked, in a single frame. Extend the tests so that they tell the two signals apart, and so that they confirm that columns and handles move when a crossover changes between frames. Every present check must stay as strict.

The weakness starts in fillRings. It computes one sample value v and stores it in both analysis.scopeIn and analysis.scopeOut, so any test that uses it gives the panel two identical signals. If the drawing code read the rings the wrong way round, or read one ring for both curves, such a test would still pass. The panel exists partly to let a user compare what goes in with what comes out, so this mix-up deserves its own check.

The crossovers have a similar gap. The column test compares probe pixels with a tint over the static layer, but it varies only the selected band and the solo and mute switches. Columns drawn at fixed positions would satisfy it. The handle test composes one frame and looks at one handle, at the displayed 500 Hz, and at the raw 250 Hz position where no handle should be.

The single frame matters because each crossover handle is a retained element: its image is kept and redrawn only when its key changes. A test that composes once always starts without an earlier image of the handle, so it cannot notice one that stays behind after the parameter moves. Composing twice in the same test, with a crossover change in between, exercises that path.

For the signals, I split the sample loop into fillRing, which takes the ring to fill, and keep fillRings as a call for each ring. The existing sine test therefore gets the same samples as before, still computed from scene.sampleRate. The alternative is a pair of amplitudes on fillRings, but two adjacent doubles at the call are easy to swap, and that would be an unfortunate property in a test about swapped signals. The parameter type spells out an array of atomics, so I include the array and atomic headers directly.

The signal test runs in two steps at x 502, which is where 1 kHz falls. With only the input ring filled, the output line must still be on its baseline, so the red channel at row 249 has to stay above 0xC0. That is the threshold the silence test uses for the same line. With the input ring cleared and the output ring filled, the line has to leave row 249 and the area at row 200 has to get redder than it is in silence.

I am careful with the second step, because a flat input curve still lies on the baseline and I do not want to rely on its exact colour. I only ask that the pixel at row 249 differs from the silent one by more than 8 in some channel. The output line has alpha 0xF8, so at most 7 of 255 parts come from whatever lies beneath it, and a change underneath cannot exceed 8 by itself. This assumes that the input curve is not drawn in practically the same colour as the output line, which is probably safe since the two are meant to be told apart.

For the columns, I take the tint arithmetic out of the loop into showsColumn, because the new checks need the same comparison with the same tolerance of 1. The loop then passes its probe, band and alpha to it, and its expectation does not change. Without the helper, the colour computation would have to be repeated in two more tests.

A concrete case shows what the column check adds. The frequency axis runs from 20 Hz at x 28 to 20 kHz at x 866, so 40 Hz lies near x 112 and 250 Hz near x 334. At the lowest crossovers, the probe at x 260 is in band 1 and shows alpha 0x1A when band 0 is selected. When X1 goes to 400 Hz, band 0 extends to about x 391, so the same probe must show band 0's tint at alpha 0x3A. The present checks never ask for that second result.

Raising X1 to 400 Hz also pushes the displayed X2 up to 500 Hz, near x 418, because X2 is shown no lower than 1.25 times X1. The probe for band 2 stays to the right of that position and the probe for band 3 lies beyond X3, so both must keep their own tints. I do not probe the narrow band 1 column between the two close handles, since a pixel there could pick up ink from a handle rather than the plain tint.

The handle test first composes with X1, X2 and X3 at 40, 250 and 1500 Hz and checks a bright line at each. The rounding that turns a frequency into a pixel column moves into handleColumn. A line 1.5 units wide covers at least three quarters of the pixel chosen this way. With the line colour 0xDCF4566C, even that least coverage gives a red value of about 157 over black, above the limit of 0x90, which is 144.

The test then makes the same change as today and composes again. The existing checks at 500 Hz and at the raw 250 Hz position stay as they are, but the second one becomes more telling: pixel 334 held a handle one frame earlier and must now be dark. I add that X1 is bright at 400 Hz and that its former place at 40 Hz shows nothing but the band 0 column. For that last point I compare with the static layer instead of using a fixed dark limit, because a grid line could lie at 40 Hz and would make a fixed limit fragile.

Both tests that compare column colours set scene.selectedBand to 0 themselves, since the alpha 0x3A depends on the selection. The failure messages keep the habit of naming the saved frame where a plain channel comparison is used, while showsColumn returns the result of near, which carries its own message. No threshold of an existing check changes, and nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include "frame_fixture.h"
 #include "model/parameter_ids.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -28,13 +30,29 @@
         setParameter(model::kXOver3, 0);
     }
 
+    using ScopeRing = std::array<std::atomic<float>, dsp::kScopeLength>;
+
+    void fillRing(ScopeRing& ring, double hz, double amplitude) {
+        for (int m = 0; m < dsp::kScopeLength; ++m) {
+            ring[size_t(m)].store(static_cast<float>(
+                amplitude * std::sin(2.0 * std::numbers::pi * hz * m / scene.sampleRate)));
+        }
+    }
+
     void fillRings(double hz, double amplitude) {
-        for (int m = 0; m < dsp::kScopeLength; ++m) {
-            const float v = static_cast<float>(
-                amplitude * std::sin(2.0 * std::numbers::pi * hz * m / scene.sampleRate));
-            analysis.scopeIn[size_t(m)].store(v);
-            analysis.scopeOut[size_t(m)].store(v);
-        }
+        fillRing(analysis.scopeIn, hz, amplitude);
+        fillRing(analysis.scopeOut, hz, amplitude);
+    }
+
+    // Expects nothing but the band's column tint, at `alpha`, over the static layer.
+    ::testing::AssertionResult showsColumn(int x, int band, uint32_t alpha) const {
+        const Argb tint = (kTints[band] & 0x00FFFFFFu) | (alpha << 24);
+        return near(x, kColumnProbeY, over(staticPixel(x, kColumnProbeY), tint), 1);
+    }
+
+    // The pixel column that a handle line at `hz` covers best.
+    static int handleColumn(float hz) {
+        return static_cast<int>(std::lround(xAtFrequency(hz) - 0.5f));
     }
 };
 
@@ -64,11 +82,22 @@
         compose();
         for (int k = 0; k < model::kBandCount; ++k) {
             SCOPED_TRACE(k);
-            const int x = kColumnProbeX[k];
-            const Argb tint = (kTints[k] & 0x00FFFFFFu) | (c.alpha[k] << 24);
-            EXPECT_TRUE(near(x, kColumnProbeY, over(staticPixel(x, kColumnProbeY), tint), 1));
+            EXPECT_TRUE(showsColumn(kColumnProbeX[k], k, c.alpha[k]));
         }
     }
+}
+
+TEST_F(SpectrumPanelTest, ColumnsFollowTheCrossovers) {
+    scene.selectedBand = 0;
+    compose();
+    EXPECT_TRUE(showsColumn(kColumnProbeX[1], 1, 0x1A));
+    // With X1 at 400 Hz band 0 reaches x 391 and takes over the probe at x 260.
+    setParameter(model::kXOver1, crossoverValue(0, 400));
+    compose();
+    EXPECT_TRUE(showsColumn(kColumnProbeX[0], 0, 0x3A));
+    EXPECT_TRUE(showsColumn(kColumnProbeX[1], 0, 0x3A));
+    EXPECT_TRUE(showsColumn(kColumnProbeX[2], 2, 0x1A));
+    EXPECT_TRUE(showsColumn(kColumnProbeX[3], 3, 0x1A));
 }
 
 TEST_F(SpectrumPanelTest, SilenceLeavesBothCurvesFlatOnTheBaseline) {
@@ -93,16 +122,43 @@
     EXPECT_TRUE(near(820, 200, silentFar, 1));
 }
 
+TEST_F(SpectrumPanelTest, OutputCurveFollowsTheOutputSignalAlone) {
+    compose();
+    const Argb silentArea = pixel(502, 200);
+    const Argb silentLine = pixel(502, 249);
+    // Input only: the output line stays on the baseline.
+    fillRing(analysis.scopeIn, 1000, 1.0);
+    compose();
+    EXPECT_GT(channel(pixel(502, 249), 16), 0xC0u) << "frame: " << savePng("input");
+    // Output only: the line leaves the baseline and its area rises.
+    fillRing(analysis.scopeIn, 1000, 0.0);
+    fillRing(analysis.scopeOut, 1000, 1.0);
+    compose();
+    EXPECT_GT(colourDistance(pixel(502, 249), silentLine), 8) << "frame: " << savePng("output");
+    EXPECT_GT(channel(pixel(502, 200), 16), channel(silentArea, 16))
+        << "frame: " << savePng("output");
+}
+
 TEST_F(SpectrumPanelTest, HandlesSitAtTheDisplayedCrossovers) {
+    scene.selectedBand = 0;
+    compose();
+    for (const float hz : {40.0f, 250.0f, 1500.0f}) {
+        SCOPED_TRACE(hz);
+        EXPECT_GT(channel(pixel(handleColumn(hz), 200), 16), 0x90u)
+            << "frame: " << savePng("frame");
+    }
     // X2 asked below 1.25 x X1 is shown at 1.25 x X1: 400 Hz and 500 Hz.
     setParameter(model::kXOver1, std::log(10.0f) / std::log(12.5f)); // 400 Hz
     setParameter(model::kXOver2, 0.0f);                              // 250 Hz
     compose();
-    const int handle2 = static_cast<int>(std::lround(xAtFrequency(500) - 0.5f));
-    const int raw2 = static_cast<int>(std::lround(xAtFrequency(250) - 0.5f));
+    const int handle2 = handleColumn(500);
+    const int raw2 = handleColumn(250);
     // The handle line (0xDCF4566C, 1.5 wide) below the label boxes.
     EXPECT_GT(channel(pixel(handle2, 200), 16), 0x90u) << "frame: " << savePng("frame");
     EXPECT_LT(channel(pixel(raw2, 200), 16), 0x40u) << "frame: " << savePng("frame");
+    // X1 has moved too, and only band 0's column is left where it was.
+    EXPECT_GT(channel(pixel(handleColumn(400), 200), 16), 0x90u) << "frame: " << savePng("frame");
+    EXPECT_TRUE(showsColumn(handleColumn(40), 0, 0x3A));
 }
 
 } // namespace
